In the project additions tests, looking up a record in a serialized project's extension block repeats the same work each time. Each lookup searches the file from its first byte for the block's marker and then steps through the records again, even when a test asks about the same unchanged bytes three or four times. Finding several records in one file should take a single search and a single walk over its bytes. Lookup results must stay the same, including 0 for a record that is not there, and every existing check must remain as strict as it is.

RecordAt is the helper the tests use to find a record in the extension block. It takes the whole file, runs std::search for the eight marker bytes from the beginning, skips 16 bytes from the marker and then steps from record to record until the type and layer match. It keeps nothing between calls, so the next question about the same bytes starts again at byte 0.

That matters because the tests ask in groups. The test for a design without additions asks four questions about plain, three of which expect 0. The damaged additions test asks three about good, and the automatic choices test asks four about its own good. The lookups that expect 0 cost the most, because they can only answer after walking to the end of the buffer.

The bytes do not change between those questions. plain and good are const, and the damaged cases work on a copy made inside the changed lambda. One walk can therefore answer every question about a buffer. I put that walk in the constructor of a small class, RecordIndex, which stores the type, layer and start of each record. Its At method then looks only at that short list and no longer touches the file's bytes.

Take a file whose marker starts at byte 600, with a first record of type 1 for layer 3 and a payload of 32 bytes. The first record starts at 616 and the next one at 616 + 12 + 32 = 660. Today a lookup of type 1, layer 3 searches 600 bytes and returns 616, and a following lookup of type 3, layer 3 searches the same 600 bytes, steps through 616 again and goes on from 660. With the index, both positions come from one search and one walk, and the two answers are the same as before.

A missing record must still give 0, since the tests compare against 0u and use the offsets as truth values in ASSERT_TRUE. For type 5, layer 2 in plain, the present loop runs past the last record and returns 0. At finds no match in its list and also returns 0. A file with no marker leaves the list empty, so every lookup in it gives 0, as the early return does now. Offset 0 can never be a real record, because a record starts at least 16 bytes into the file.

Order matters too. RecordAt returns the first match, so the index keeps the records in file order and At returns the first one that fits. A std::map would work if its insertion kept the first entry, but it hides that rule and gains nothing for the handful of records these samples hold. A plain vector with a loop is easier to read. I compare type and layer as int32_t, exactly as the present condition does.

I also consider a cache inside RecordAt keyed on the buffer, and I reject it. One test overwrites a record's type in place in b and later assigns a new serialization to b, so a cache keyed on the address could return positions that belong to old contents. An index that the test builds explicitly makes clear which bytes it describes. The class comment says that its positions also hold for a copy in which only values were changed, which is how the damaged cases use them.

The test for a mode record without a panel makes just one lookup per buffer, so it gains nothing. It builds a temporary index each time, and that index walks the whole block even though the wanted record may come early. I accept this small extra cost so that there is one walk over the record layout and not two that must be kept in step. The second lookup there needs a fresh index in any case, because b has just been serialized again.

One difference deserves care: the constructor always walks to the end, while RecordAt can stop at a match. The step is still 12 plus the stored payload size, so a nonsensical size would mislead the walk. The lookups run on bytes straight from SerializeProject, and the lookups that return 0 already walk those layouts to the end, so this asks nothing new of the data. The index should not be built from a deliberately damaged copy, and none of the converted lookups does that.

No separate test is needed for the index. The existing checks pin it down: the three absent records must give 0u, the offsets in the damaged tests must be non-zero, and the edits made at those offsets probably have to hit the right fields for the expected messages to appear. The block calculation in the plain design test still subtracts 16 from the start of the panel record, so the compared prefix keeps its length. The saving is modest for files this small, but it removes the repeated scan wherever a test asks more than one question about a file.

@@ -53,18 +53,37 @@
     return "<no error>";
 }
 
-// Where the record of `type` for `layer` starts in the extension block, or 0 when there is none.
-size_t RecordAt(const Bytes& b, uint32_t type, uint32_t layer) {
-    static const uint8_t kMagic[8] = {'L', 'M', 'T', 'R', 'E', 'X', 'T', 0x1A};
-    const auto found = std::search(b.begin(), b.end(), std::begin(kMagic), std::end(kMagic));
-    if (found == b.end()) return 0;
-    size_t at = size_t(found - b.begin()) + 16;
-    while (at + 12 <= b.size()) {
-        if (wtl::GetI32(b, at) == int32_t(type) && wtl::GetI32(b, at + 4) == int32_t(layer)) return at;
-        at += 12 + size_t(wtl::GetI32(b, at + 8));
-    }
-    return 0;
-}
+// Where the records of the extension block start, gathered in one walk over the file. The places belong to the
+// bytes given here, and hold as well for a copy of them in which only values were changed.
+class RecordIndex {
+public:
+    explicit RecordIndex(const Bytes& b) {
+        static const uint8_t kMagic[8] = {'L', 'M', 'T', 'R', 'E', 'X', 'T', 0x1A};
+        const auto found = std::search(b.begin(), b.end(), std::begin(kMagic), std::end(kMagic));
+        if (found == b.end()) return;
+        size_t at = size_t(found - b.begin()) + 16;
+        while (at + 12 <= b.size()) {
+            records_.push_back({wtl::GetI32(b, at), wtl::GetI32(b, at + 4), at});
+            at += 12 + size_t(wtl::GetI32(b, at + 8));
+        }
+    }
+
+    // Where the first record of `type` for `layer` starts, or 0 when there is none.
+    size_t At(uint32_t type, uint32_t layer) const {
+        for (const Record& r : records_) {
+            if (r.type == int32_t(type) && r.layer == int32_t(layer)) return r.start;
+        }
+        return 0;
+    }
+
+private:
+    struct Record {
+        int32_t type;
+        int32_t layer;
+        size_t start;
+    };
+    std::vector<Record> records_;  // in file order
+};
 
 TEST(ProjectAdditions, ReadBackWhole) {
     const ProjectData read = ParseProject(SerializeProject(Sample(true)));
@@ -88,19 +107,21 @@
 TEST(ProjectAdditions, ADesignWithoutThemWritesTheSameBytesAsBefore) {
     // Only the resize panel record is there, as before the additions existed.
     const Bytes plain = SerializeProject(Sample(false));
-    EXPECT_EQ(RecordAt(plain, 3, 3), 0u);
-    EXPECT_EQ(RecordAt(plain, 4, 0), 0u);
-    EXPECT_EQ(RecordAt(plain, 5, 2), 0u);
+    const RecordIndex plain_records(plain);
+    EXPECT_EQ(plain_records.At(3, 3), 0u);
+    EXPECT_EQ(plain_records.At(4, 0), 0u);
+    EXPECT_EQ(plain_records.At(5, 2), 0u);
     const Bytes with = SerializeProject(Sample(true));
     // The additions only add records to the block: everything before it is the same.
     ASSERT_GT(with.size(), plain.size());
-    const size_t block = RecordAt(plain, 1, 3) - 16;
+    const size_t block = plain_records.At(1, 3) - 16;
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + std::ptrdiff_t(block), with.begin()));
 }
 
 TEST(ProjectAdditions, DamagedAdditionsAreRefused) {
     const Bytes good = SerializeProject(Sample(true));
-    const size_t anchored = RecordAt(good, 4, 0), mode = RecordAt(good, 3, 3), frame = RecordAt(good, 5, 2);
+    const RecordIndex records(good);
+    const size_t anchored = records.At(4, 0), mode = records.At(3, 3), frame = records.At(5, 2);
     ASSERT_TRUE(anchored && mode && frame);
     const auto changed = [&](auto edit) {
         Bytes b = good;
@@ -134,7 +155,7 @@
     // A writer may give the mode alone: the panel is then made from the record, as a plain file's is.
     ProjectData p = Sample(true);
     Bytes b = SerializeProject(p);
-    const size_t panel = RecordAt(b, 1, 3);
+    const size_t panel = RecordIndex(b).At(1, 3);
     ASSERT_NE(panel, 0u);
     wtl::PutI32(b, panel, 77);  // the panel record becomes one of an unknown type, which is skipped
     const ProjectData read = ParseProject(b);
@@ -148,7 +169,7 @@
     // that reads, so such a file is refused like a panel record out of range.
     std::get<ProjectResizeEntry>(p.entries[3]).record.width = 20000;
     b = SerializeProject(p);
-    wtl::PutI32(b, RecordAt(b, 1, 3), 77);
+    wtl::PutI32(b, RecordIndex(b).At(1, 3), 77);
     EXPECT_NE(ErrorOf(b).find("resize panel of layer 4 holds values out of range"), std::string::npos) << ErrorOf(b);
 }
 
@@ -168,9 +189,10 @@
     EXPECT_EQ(std::get<ProjectTextEntry>(again.entries[0]).anchored, text.anchored);
     EXPECT_EQ(std::get<ProjectImageEntry>(again.entries[1]).anchored, logo.anchored);
     // Only what is used is written: the logo has no automatic anchors.
-    EXPECT_EQ(RecordAt(good, 6, 1), 0u);
-
-    const size_t anchors = RecordAt(good, 6, 0), colors = RecordAt(good, 7, 0), placement = RecordAt(good, 4, 1);
+    const RecordIndex records(good);
+    EXPECT_EQ(records.At(6, 1), 0u);
+
+    const size_t anchors = records.At(6, 0), colors = records.At(7, 0), placement = records.At(4, 1);
     ASSERT_TRUE(anchors && colors && placement);
     const auto changed = [&](auto edit) {
         Bytes b = good;
